Tidy up how the presence check decides whether a pane's agent is there. Today one function mixes a series of early returns for the terminal, the command line and the start time with the details of how each is looked up. The pid text is trimmed before a parser that already accepts surrounding white space, and the launch line is assembled with hand-placed quoting and blanks. I want each condition to read as one named rule, and the redundant steps gone. Presence results and the launch text must stay exactly as they are, because typing into panes depends on them.

The answer of `agent_present` for a pid file is a conjunction: there is a record, its process has a status, it holds its terminal, it is on the pane's terminal, its command line names the file, and it started early enough. The present code spells that out as early returns with lookups in between. The terminal part needs a nested block, the command line is fetched in the caller and then handed to `names_record`, and the start time test sits in the final return. To see which facts must hold, a reader has to invert several negated conditions.

The rules are right, so I want to keep them and give each one a name. `on_pane_terminal` answers the terminal question, `is_recording_shell` the command line question and `started_by` the start time question. The function then becomes a single `&&` expression over the status. I keep the conditions in their present order, and because `&&` short-circuits, the command line is still read only after both terminal checks pass. That matters a little for cost, since this lookup asks the platform about another process.

Optional values need care here, because absence means different things. Without a `pane_terminal` the backend does not know the tty, so the terminal rule passes. With a `pane_terminal` whose device cannot be determined, it fails. A missing `started_at` passes, while missing command line words fail. In a flat expression these would need parentheses and would be easy to get wrong, which is my main reason for small predicates over one long inline condition. Each predicate has a comment that states its absent case where there is one.

`names_record` takes the words and leaves the caller to deal with an unreadable command line. I prefer to give its replacement the pid, so that fetching the words and judging them live together. The test for fewer than five words and for `-c` in second place stays, as does the direct comparison of the fifth word with the pid path. The comparison of two paths by device and inode is a separate question from what a recording shell looks like, so it moves into `same_file`. It is still consulted only when the texts differ.

Two smaller steps can simply go. `read_pid_record` copies the buffer into a string and strips it before `pyfmt::parse_int`, but that parser is documented to accept white space around the number and takes a string view. `recording_agent_pid` concatenates fixed words, blanks and three quoted values, which is what `shlex::join` does for a list of words. With the list, the order of the words is plain to see, and it is the order that `is_recording_shell` relies on when it looks at the second and fifth words.

Take a pid file that holds `4321` and a line feed. Today the strip yields `4321` and the parser returns 4321; under the new code the parser receives the line feed too and still returns 4321. For a pid path `/tmp/s/planner.agent-pid` and the command `claude`, the launch text today is `sh -c`, the quoted script, `sh`, `/tmp/s/planner.agent-pid` and `claude`, separated by single blanks. `shlex::join` gives the same text, because `sh` and `-c` contain only characters that `shlex::quote` leaves alone. An empty command becomes two single quotes in both forms.

I leave the signatures of `recording_agent_pid` and `agent_present` alone. The launch code and several tests type the launch text into a pane, and the tmux control code passes a tty while the cmux backend passes only the pid path. The default for `pane_terminal` therefore has to keep meaning that the terminal is not checked. The new helpers belong in the anonymous namespace, since nothing outside this file needs them.

Tests should pin the results, not the helpers. Useful cases are the exact launch text for a pid path and a command that both need quoting, and an agent that counts with its own tty but not with another one or with a path that is no terminal. A pid file reached through a differently spelled path should also still count. Existing checks that an agent appears and then disappears probably cover the ordinary path already.

@@ -49,21 +49,38 @@
     char buffer[32];
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
-    const std::optional<long long> pid = pyfmt::parse_int(pyfmt::strip(std::string(buffer, static_cast<std::size_t>(n))));
+    const std::optional<long long> pid = pyfmt::parse_int(std::string_view(buffer, static_cast<std::size_t>(n)));
     if (!pid || *pid < 2 || *pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
     return PidRecord{.pid = static_cast<pid_t>(*pid), .written_at = files::modified_seconds(info)};
 }
 
-// Whether `words` are those of a recording shell started for `pid_path`: sh -c <script> sh
+// Whether both paths lead to one existing file, however each is spelled.
+bool same_file(const std::string& left, const std::string& right) {
+    struct stat a {}, b {};
+    return ::stat(left.c_str(), &a) == 0 && ::stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Whether the process belongs to the pane's terminal; true when the backend does not know that one.
+bool on_pane_terminal(const process::ProcessStatus& status, const std::optional<std::string>& pane_terminal) {
+    if (!pane_terminal) return true;
+    const std::optional<dev_t> device = process::terminal_device(*pane_terminal);
+    return device && status.terminal == device;
+}
+
+// Whether the process had started when its id was written; true when its start time is not known.
+bool started_by(const process::ProcessStatus& status, double written_at) {
+    return !status.started_at || *status.started_at <= written_at + PID_START_SLACK_SECONDS;
+}
+
+// Whether the process `pid` is a recording shell started for `pid_path`: sh -c <script> sh
 // <pid file> <command>. The script's text is not compared, so an agent launched by an earlier
-// release of the tool still counts.
-bool names_record(const std::vector<std::string>& words, const std::string& pid_path) {
-    if (words.size() < 5 || words[1] != "-c") return false;
-    if (words[4] == pid_path) return true;
-    // The same file, its path spelled otherwise.
-    struct stat named {}, recorded {};
-    return ::stat(words[4].c_str(), &named) == 0 && ::stat(pid_path.c_str(), &recorded) == 0 &&
-           named.st_dev == recorded.st_dev && named.st_ino == recorded.st_ino;
+// release of the tool still counts. A command line that cannot be read does not show the shell.
+bool is_recording_shell(pid_t pid, const std::string& pid_path) {
+    const std::optional<std::vector<std::string>> words = process::command_line(pid);
+    if (!words || words->size() < 5 || (*words)[1] != "-c") return false;
+    const std::string& named = (*words)[4];
+    return named == pid_path || same_file(named, pid_path);
 }
 
 }  // namespace
@@ -73,23 +90,15 @@
 }
 
 std::string recording_agent_pid(const std::string& pid_path, const std::string& command) {
-    return "sh -c " + shlex::quote(std::string(RECORD_AND_RUN)) + " sh " + shlex::quote(pid_path) + " " +
-           shlex::quote(command);
+    return shlex::join({"sh", "-c", std::string(RECORD_AND_RUN), "sh", pid_path, command});
 }
 
 bool agent_present(const std::string& pid_path, const std::optional<std::string>& pane_terminal) {
     const std::optional<PidRecord> record = read_pid_record(pid_path);
     if (!record) return false;
     const std::optional<process::ProcessStatus> status = process::process_status(record->pid);
-    if (!status || !process::holds_terminal(*status)) return false;
-    if (pane_terminal) {
-        const std::optional<dev_t> device = process::terminal_device(*pane_terminal);
-        if (!device || status->terminal != device) return false;
-    }
-    // A command line that cannot be read does not show the launch shell either.
-    const std::optional<std::vector<std::string>> words = process::command_line(record->pid);
-    if (!words || !names_record(*words, pid_path)) return false;
-    return !status->started_at || *status->started_at <= record->written_at + PID_START_SLACK_SECONDS;
+    return status && process::holds_terminal(*status) && on_pane_terminal(*status, pane_terminal) &&
+           is_recording_shell(record->pid, pid_path) && started_by(*status, record->written_at);
 }
 
 bool agent_present(std::string_view root, const state::Instance& instance, std::string_view role,
